The loop in appendString that writes JSON strings is harder to follow than it should be. Its position in the input is advanced by hand in four separate places, and a branch that forgot to do so would write the same character again and again through an unchecked pointer. The choice of escape letter is also buried among the writes, in a long switch of store-and-break pairs. Please make the loop's progress obvious and let the mapping from character to escape letter be read on its own. The encoded text must stay byte for byte the same.

appendString walks the string with p and writes bytes through w. The loop is a `while (p < end)`, so its header says when the walk stops but nothing about how it moves. The movement is spread over the body: the plain ASCII branch steps p before its `continue`, the escape branch does the same, a surrogate pair steps once for its extra unit, and a last step serves whatever falls through to the UTF-8 code. To be sure the loop ends, I have to find all four steps and match each one to a path.

That matters more here than in an ordinary loop. The output is reserved at six bytes per UTF-16 unit plus two quotes, and w is a raw pointer. If someone adds a branch with a `continue` and forgets `++p`, the loop handles the same unit forever and w runs past the reservation. The present code has no such mistake, but its shape invites one.

The second awkward part is the switch. Seven of its cases differ only in one letter, yet each takes three lines, because each stores through w and then breaks. The default case does something different: it writes the rest of the six-character form. So a small table of facts about JSON is mixed with the pointer work, and a reader checking that form feed becomes `f` has to read past the writes to see it.

For the walk, I use a `for` loop whose header holds the start, the bound and the step. The plain branch and the escape branch then only need their `continue`, and the fall-through path needs no step at all. One `++p` remains in the body, for a surrogate pair, and that is the one that really means something: a character that takes two units. I put a short comment on it, because it now moves only onto the low half and relies on the header for the step past it.

A range-based `for` over the string would look neater still, but the surrogate check has to look at `p[1]` and then skip that unit, which a range-based loop does not allow without extra state. Indexing with an integer would work, but it would change every read of p for no gain in clarity. Keeping p and end as pointers leaves the bounds check `p + 1 < end` exactly as it is.

For the escapes, I move the mapping into a small constexpr function, shortEscape, which returns the letter that follows the backslash, or 0 when the character has no two-character form. The caller writes that letter if there is one and otherwise writes `u`, two zeros and two hex digits. A 128-entry array would also work, but most of its entries would be zero and it would be harder to check by eye than a switch that simply returns. Using 0 as the "none" value is safe, because none of the seven letters is 0. U+0000 as input has no case of its own, so it returns 0 and takes the six-character form, just as it reaches the default case today.

Take a string holding `a` followed by a newline. Today the first pass writes `a` and steps p in the plain branch. The second pass writes a backslash, finds the newline case, writes `n`, breaks, steps p and continues. With the quotes, the bytes are 22 61 5C 6E 22. In the new loop the first pass writes `a` and the header steps p, then shortEscape returns `n` for the newline and that letter follows the backslash. The bytes are the same five. A lone U+001F has no short form, so it gives `\u001f` between the quotes both before and after.

The pair D83D DE00 is the case I check most carefully. Today p moves once inside the pair branch and once more just after the if statement, so the next pass starts two units on. In the new code p moves onto DE00 in the branch, and the header moves it past. The code point is computed before p moves, and the code that writes the bytes uses only cp and w, so moving the second step to the end of the pass cannot affect the result, F0 9F 98 80. A lone surrogate still becomes U+FFFD and advances by one unit.

Callers see no difference. encodeJson keeps its signature, and its header promises the same text as the toolkit's compact form for everything but fractions, which it leaves to the toolkit. The header also calls this a hot path, so I do not want to add cost per character. Plain ASCII never reaches shortEscape, and the compiler can probably inline it where it is called.

The existing test compares encodeJson with an expected text, and that is the right kind of check for this work. It should pin down the seven short escapes, a control character such as U+001F, U+0000, a surrogate pair followed by another character, and a high surrogate in the last position. The pair with a character after it matters most, because a step too many would lose that next character.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The letter that follows the backslash in a two-character JSON escape, or 0 for a character that
+// has no such escape.
+constexpr char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 void appendString(QByteArray &out, const QString &s)
 {
     static const char hex[] = "0123456789abcdef";
@@ -25,47 +49,24 @@
     out.resize(start + 2 + 6 * s.size());
     char *w = out.data() + start;
     *w++ = '"';
-    const QChar *p = s.constData();
-    const QChar *end = p + s.size();
-    while (p < end) {
+    const QChar *const end = s.constData() + s.size();
+    for (const QChar *p = s.constData(); p < end; ++p) {
         const char16_t c = p->unicode();
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             *w++ = char(c);
-            ++p;
             continue;
         }
         if (c < 0x80) {
             *w++ = '\\';
-            switch (c) {
-            case '"':
-                *w++ = '"';
-                break;
-            case '\\':
-                *w++ = '\\';
-                break;
-            case '\b':
-                *w++ = 'b';
-                break;
-            case '\f':
-                *w++ = 'f';
-                break;
-            case '\n':
-                *w++ = 'n';
-                break;
-            case '\r':
-                *w++ = 'r';
-                break;
-            case '\t':
-                *w++ = 't';
-                break;
-            default:
+            if (const char letter = shortEscape(c)) {
+                *w++ = letter;
+            } else {
                 *w++ = 'u';
                 *w++ = '0';
                 *w++ = '0';
                 *w++ = hex[(c >> 4) & 0xf];
                 *w++ = hex[c & 0xf];
             }
-            ++p;
             continue;
         }
         char32_t cp = c;
@@ -74,11 +75,10 @@
         // written as F0 9F 98 80.
         if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
             cp = QChar::surrogateToUcs4(c, p[1].unicode());
-            ++p;
+            ++p; // onto the low half, which the loop then steps past
         } else if (QChar::isSurrogate(c)) {
             cp = 0xfffd; // a lone surrogate has no UTF-8 form
         }
-        ++p;
         // The branches write the leading bytes and the line after them writes the final one, so
         // U+00E9 becomes C3 A9.
         if (cp < 0x800) {
